The standstill tests always change language and appearance together, so English is only met with dark and Chinese with light. When a widget is made anew or loses its focus, the failure does not say which of the two settings did it, and a change of one setting alone is not covered. Each of these tests should run for language alone, for appearance alone and for both, with the kind readable in the reported test name, so that existing names gain that addition. Every run should start from the light appearance, and a setting that is not being changed should be checked to stay put.

The helper `change()` is what these tests turn on. It flips the language, then reads `store->english()` again and picks the appearance from the result: dark for English, light for Chinese. Its own comment says that every call changes both. So there is one kind of change in this suite, although the store has two independent setters, `setLanguage` and `setAppearance`, and a person normally uses one of them at a time.

The values make the limit plain. A test starts in Chinese, because the fixture sets "zh". The first call to `change()` sets "en" and then "dark"; the second sets "zh" and then "light". The store therefore only ever rests in English with dark or Chinese with light. English with light and Chinese with dark are never a resting state after a call, although both are ordinary choices.

The second weakness is in what a failure tells. Suppose a widget is gone after `change()`. The message names the widget, but the cause can be the handling of the language or that of the appearance, since both ran before `settle()` and the checks. Whoever reads the failure has to separate them by hand. I want the test to do that, because the two probably run through quite different code: one sets texts, the other colours.

I do not claim that a fault in one setting slips through today. A widget that is rebuilt on any change of language would most likely be caught by the combined change as well. What can slip through is something that works only because the other setting arrives in the same turn, for instance a view that is refreshed by the appearance and so hides a missing reaction to the language. Running each setting alone closes that gap.

The simplest design would be an argument to `change()` and a loop inside each test. I decide against it. The composition test commits its word at the end, and the sheet test types into one sheet, so a loop would stack several kinds of change on the same widgets, and a failure under the first kind would muddy the others. A value-parameterised suite gives each kind a fresh window through `SetUp` and puts the kind into the test name, with no extra message in the checks.

The fixture can stay what it is. `StandstillTest` keeps deriving from `WindowTest`, which is a `testing::Test`, and additionally takes `testing::WithParamInterface` with a small enum `Changes`. The four tests become `TEST_P`, and one instantiation lists language, appearance and both. The visible consequence is the naming: a test now reports as, for example, `OneAndBoth/StandstillTest.AnOpenSheetChangesToo/Appearance`. Anyone who filters by the old full name has to put wildcards around it, and that is worth checking in any script that selects tests.

Inside `change()` the appearance can no longer follow from the language, because with the language held still it would never move. I read both settings first and toggle each one on its own, only if the run is about it. With both selected this gives the same sequence as before: English and dark after the first call, Chinese and light after the second. The language run gives English with light and then Chinese with light, and the appearance run gives Chinese with dark and then Chinese with light.

Toggling needs a known starting point. At present `SetUp` sets no appearance, so a test begins with whatever the store has by default. If that default follows the desktop, and the desktop is dark, a first step to "dark" might alter nothing on screen, and the tests that call `change()` only once would then prove little in the appearance run. Setting "light" right after `WindowTest::SetUp()` makes the first step a real one in every run. `makeTake()` settles the events after that, so the switch is over before a test begins to look.

A parameterised helper can also go wrong quietly: if the wrong branch ran, a test would pass while changing nothing. So `change()` finally compares both settings with what they were. The language must have flipped exactly when the run is about the language, and darkness exactly when it is about the appearance. This follows from the store's contract, where "en" is English and anything else Chinese, and where the appearance reads back as the text that was set. It also pins that neither setting drags the other along.

Three of the tests need no change in their bodies. Their expectations about living widgets, about the scroll value 444 and the selection, and about the unfinished composition do not mention a language after the change. Tests that call `change()` twice return to Chinese and light in each run. That matters for the walk through the pages, since every page should be entered in the same state.

The open sheet is the exception. It looks the line edit up as "Project name" after the change, which is right only when the language has moved. In the appearance run the store is still Chinese, nothing would be called "Project name", and `get` would throw. So I choose the expected name by `store->english()`: "Project name" for the language and the combined run, "项目名称" for the appearance run. The comparison with the address of `name` remains in each case, as do those of text, selection and focus, so no check becomes weaker.

The cost is time, as four tests become twelve, and the walk over all pages is probably the longest of them. I accept that, because it is the one that covers most widgets and gains most from saying which setting is at fault. The name generator needs a return after its `switch` for values outside the enum, and its names must consist of letters and digits, which "Language", "Appearance" and "Both" do. The comment above the sheet test has to change too, since it speaks only of the new English name.

@@ -10,12 +10,32 @@
 namespace vantry::test {
 namespace {
 
+/// What a run changes under the window: one of the two settings alone, or both in one go.
+enum class Changes { language, appearance, both };
+
+/// The end of a test's name, so that a failure tells which change it comes from.
+std::string nameOf(const testing::TestParamInfo<Changes>& info) {
+    switch (info.param) {
+    case Changes::language:
+        return "Language";
+    case Changes::appearance:
+        return "Appearance";
+    case Changes::both:
+        return "Both";
+    }
+    return "Unknown";
+}
+
 // Each test begins with the one production with its take, followed by thirty more productions with
-// an act each, so the tree can scroll as far as 444.
-class StandstillTest : public WindowTest {
+// an act each, so the tree can scroll as far as 444. It runs once for each kind of change, in a
+// window of its own.
+class StandstillTest : public WindowTest, public testing::WithParamInterface<Changes> {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        // The fixture begins in Chinese; light is set here, so that the first change to dark is a
+        // real one whatever the desktop looks like.
+        store->setAppearance("light");
         makeTake();
         for (int count = 0; count < 30; ++count)
             store->addAct(store->addProject(Text("Production " + std::to_string(count)), ""));
@@ -37,19 +57,28 @@
                                            widget->accessibleName().toStdString()});
         return all;
     }
+    [[nodiscard]] static bool changesLanguage() { return GetParam() != Changes::appearance; }
+    [[nodiscard]] static bool changesAppearance() { return GetParam() != Changes::language; }
+    /// Changes what this run is about: the first call leads to English, dark or both, the second
+    /// one back to Chinese and light.
     void change() {
-        // The appearance depends on the new language, English dark and Chinese light, so every
-        // call changes both.
-        store->setLanguage(store->english() ? "zh" : "en");
-        store->setAppearance(store->english() ? "dark" : "light");
+        const bool english = store->english();
+        const bool dark = store->appearance() == "dark";
+        if (changesLanguage())
+            store->setLanguage(english ? "zh" : "en");
+        if (changesAppearance())
+            store->setAppearance(dark ? "light" : "dark");
         settle();
+        // What the run is about has changed, and the other setting has not moved along.
+        EXPECT_EQ(store->english(), english != changesLanguage());
+        EXPECT_EQ(store->appearance() == "dark", dark != changesAppearance());
     }
 };
 
 // For every page, including a production with a random identifier that has no record, the test
 // waits for the page arrival animations to end, then two changes must leave every recorded widget
 // alive and visible.
-TEST_F(StandstillTest, EveryWidgetOfEveryPageStays) {
+TEST_P(StandstillTest, EveryWidgetOfEveryPageStays) {
     // A picture that moves is no widget that has to stay.
     VantryMotionPreference still;
     still.setChoice(true);
@@ -72,7 +101,7 @@
 }
 
 // The current row 12, the scroll value 444, the selection and focus must all survive two changes.
-TEST_F(StandstillTest, ScrollFocusAndSelectionOfTheTreeStay) {
+TEST_P(StandstillTest, ScrollFocusAndSelectionOfTheTreeStay) {
     click(QStringLiteral("全部展开"));
     go(takeRoute());
     tree().setFocus();
@@ -91,7 +120,7 @@
 
 // The preedit text is still composing after the change, and committing it appends to what was
 // typed, giving "ab" followed by the committed text.
-TEST_F(StandstillTest, AComposedWordStaysWhereItIs) {
+TEST_P(StandstillTest, AComposedWordStaysWhereItIs) {
     go(takeRoute());
     notes().setFocus();
     QTest::keyClicks(&notes(), QStringLiteral("ab"));
@@ -105,19 +134,24 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("ab准"));
 }
 
-// In an open sheet the line edit found under its new English name must be the same object, keeping
-// its text, focus and the selection of length 2 from position 1, which is "ig".
-TEST_F(StandstillTest, AnOpenSheetChangesToo) {
+// In an open sheet the line edit found under its name in the language of the moment, English unless
+// only the appearance changed, must be the same object, keeping its text, focus and the selection
+// of length 2 from position 1, which is "ig".
+TEST_P(StandstillTest, AnOpenSheetChangesToo) {
     clickOnPage(QStringLiteral("新建项目"));
     auto& name = get<QLineEdit>(QStringLiteral("项目名称"), QApplication::activeModalWidget());
     QTest::keyClicks(&name, QStringLiteral("Night"));
     name.setSelection(1, 2);
     change();
-    EXPECT_EQ(&get<QLineEdit>(QStringLiteral("Project name"), QApplication::activeModalWidget()), &name);
+    const QString spoken = store->english() ? QStringLiteral("Project name") : QStringLiteral("项目名称");
+    EXPECT_EQ(&get<QLineEdit>(spoken, QApplication::activeModalWidget()), &name);
     EXPECT_EQ(name.text(), QStringLiteral("Night"));
     EXPECT_EQ(name.selectedText(), QStringLiteral("ig"));
     EXPECT_TRUE(name.hasFocus());
 }
 
+INSTANTIATE_TEST_SUITE_P(OneAndBoth, StandstillTest,
+                         testing::Values(Changes::language, Changes::appearance, Changes::both), nameOf);
+
 }  // namespace
 }  // namespace vantry::test
